The group tests can act as the user inside AFFECTATION, but in AFFECTATION_DIRECTE the scripted card only counts the opening. A room created from that window through the button is therefore never checked. Please let the tests act inside that window too, and cover these cases: "Créer des chambres" creating rooms, "Affecter" serving a line still without a room, a second press of "Chambre gratuite" and of "Sans taxe de séjour" taking back the first, and a supplement mark disappearing once the member's balance is settled. The existing checks must stay as strict as they are.

The scripted `Card` treats its two assignment windows differently. `runAffectation` increments `affectations` and then calls `onAffectation` when a test has set it, so a test can assign rooms while the button's call is still running. `runAffectationDirecte` does not even name its `HandOver` parameter. It increments `direct` and returns, so whatever the button hands to that window is lost.

That matters because the direct window is where "Créer des chambres" does its work. According to the group header, `creerChambres` opens AFFECTATION_DIRECTE, and `createRooms` is what that window's button runs. Calling `createRooms` alone from a test checks the rule, but not that the button hands over the right group or that rooms created inside the window exist once the button returns.

The smallest remedy is to give the direct window the same hook as the other one. I add `onAffectationDirecte` beside `onAffectation`, with the same signature, and call it only when it is set. A test that sets no script still gets a window that is counted and closes without doing anything. The class comment speaks only of AFFECTATION, so it has to mention both windows.

I considered one hook shared by both windows, with a flag saying which one is open. That would change the signature that existing scripts use, and a script could then run in the wrong window unnoticed. Two separate hooks keep the windows distinct, and the two counters still show which one was opened.

For "Créer des chambres", the script first checks the hand-over: principal 1, the client held in RESA, the name "VOYAGES DUPONT", state 1, and the stay from `kArrival` to `kArrival + 3`. It then compares the rooms on offer for any type with 14, 15, 16, 20 and 30. Room 12 belongs to the principal, so it must not appear in that list.

The script then creates rooms 14 and 16, and the offer has to shrink to 15, 20 and 30. With the present `runAffectationDirecte`, the same press would raise `direct` from 0 to 1 and leave no line and no member. With the hook, the press also leaves two lines and two members, the first in room 14 and the second in room 16, because the header promises creation in room order.

"Affecter" needs a group whose lines exist but have no room. Asking for two identical lines with no script set gives exactly that: the window opens once, closes with nothing assigned, and there is no member. The test then sets a script that gives room 15 to the first waiting line and presses `affecter`. `affectations` goes from 1 to 2, one member exists in room 15, and one line must still be waiting.

Before pressing `affecter` I select the line without a room. The header says the group buttons work on the principal in RESA's buffer and on the current line in ROOMING's buffer, so the test should set up both, as the card would. I expect `creerChambres` and `affecter` to answer `Done` once their window has closed, since `GroupEnd` has only a refusal and a failed write besides that. This is probably safe for a group in state 1, but it is an inference from the header.

The two switches need a second press. The header describes `chambreGratuite` and `sansTaxeDeSejour` as switching ROO:GRATUITE and ROO:SANS_TAXE. An implementation that only ever set the flag to 1 would satisfy any check that presses the button once. Pressing twice on the line of room 15 must give 1 after the first round and 0 after the second.

In that test I select the line again before reading its flags, so the values come from the file and not from a buffer the button has just changed. I also read room 16's line in each round, because a switch that touched a neighbouring line would be a serious error. After the second round the charges are generated, and room 15 must be charged at 240.00 again, like the principal's room and room 16, with room 14 at 180.00.

The supplement mark has a similar gap in the other direction. The header says a line is marked when its member has charges of its own and a balance other than 0, and that every other line is cleared. The way back, from marked to unmarked, deserves its own case, because a mark left behind would send the user to bill something already paid. Here the member of room 16 gets a balance of 14 and the line is marked. The balance then returns to 0 and the mark must be gone, although the charge line is still there.

I run this case through `CardGroupRules`, because that is the card's own way to the marks and it stores their number in `NB_SUPPLEMENTS`. The counter must read 1 and then 0. Once the mark is cleared, `facturerSupplements` on that line must refuse and beep, which shows what the user meets after the member has paid.

Giving a member a bar charge takes several steps: RESA's buffer is lent to the member, `chargeLine` is called, the buffer is restored, and the balance is written through RESA2. That sequence already stands inline in the case about the member of room 16, and the new supplement case needs it too. I move it into a `barCharge` helper, with a separate `setBalance` that the settling step can use alone. The charge stays article 900, quantity 2, at 14.00, and the member's record supplies the room number 16 that was written by hand.

Moving assertions into a helper carries one risk: a failed `ASSERT_TRUE` there ends only the helper, and the calling test would carry on with bad data. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed read or write of the member still stops the test where it would stop today. RESA's buffer is now restored before the balance is written instead of after. That makes no difference, because the balance goes through RESA2 only.

@@ -20,8 +20,9 @@
 using pricing_test::Line;
 using pricing_test::StayFixture;
 
-// Plays the user at a group's card: it gives the number of lines wanted, acts inside the
-// AFFECTATION window through onAffectation, and counts the windows opened.
+// Plays the user at a group's card: it gives the number of lines wanted, acts inside the two
+// assignment windows through onAffectation and onAffectationDirecte, and counts the windows
+// opened.
 class Card : public reservation_test::ScriptedCard<GroupHost> {
  public:
   CardState& card() override { return state; }
@@ -32,12 +33,17 @@
     // time that call returns. Without a script the window closes with nothing assigned.
     if (onAffectation) onAffectation(g);
   }
-  void runAffectationDirecte(const HandOver&) override { ++direct; }
+  void runAffectationDirecte(const HandOver& g) override {
+    ++direct;
+    // As above: the rooms created here exist by the time the button's call returns.
+    if (onAffectationDirecte) onAffectationDirecte(g);
+  }
   void showMemberForSupplements() override { ++supplementsShown; }
 
   // 0 is a user who gives no number, and then no line is created.
   uint32_t multiplier = 0;
   std::function<void(const HandOver&)> onAffectation;
+  std::function<void(const HandOver&)> onAffectationDirecte;
   int affectations = 0, direct = 0, supplementsShown = 0;
 };
 
@@ -127,6 +133,24 @@
     t.RESA2.rec.NUM_RESA = number;
     EXPECT_TRUE(t.RESA2.get(t.RESA2.KeyNUM_RESA)) << number;
     return t.RESA2.rec;
+  }
+  // The balance is what gets a member marked; the charge line alone does not.
+  void setBalance(uint32_t number, const char* amount) {
+    t.RESA2.rec.NUM_RESA = number;
+    ASSERT_TRUE(t.RESA2.get(t.RESA2.KeyNUM_RESA));
+    t.RESA2.rec.MT_SOLDE = dec(amount);
+    ASSERT_TRUE(t.RESA2.put());
+  }
+  // Two drinks at the bar, charged to the member itself and still to be paid.
+  void barCharge(const data::ResaRecord& member) {
+    // chargeLine works on the reservation current in RESA, so the buffer is lent to the member and
+    // then put back.
+    const auto principal = t.RESA.rec;
+    t.RESA.rec.NUM_RESA = member.NUM_RESA;
+    t.RESA.rec.NUM_CHAMBRE = member.NUM_CHAMBRE;
+    chargeLine(900, 2, "14.00");
+    t.RESA.rec = principal;
+    setBalance(member.NUM_RESA, "14");
   }
   // Three lines like the principal, given rooms 15, 16 and 14 in AFFECTATION.
   void threeRooms() {
@@ -232,21 +256,7 @@
 
   // The member of room 16 drinks at the bar: its line is marked, and its supplements are billed
   // from the principal's card.
-  {
-    const uint32_t member = m[1].NUM_RESA;
-    // chargeLine and lines() work on the reservation current in RESA, so the buffer is lent to the
-    // member and then put back.
-    const auto principal = t.RESA.rec;
-    t.RESA.rec.NUM_RESA = member;
-    t.RESA.rec.NUM_CHAMBRE = 16;
-    chargeLine(900, 2, "14.00");
-    t.RESA2.rec.NUM_RESA = member;
-    ASSERT_TRUE(t.RESA2.get(t.RESA2.KeyNUM_RESA));
-    // The balance is what gets a member marked; the charge line alone does not.
-    t.RESA2.rec.MT_SOLDE = dec("14");
-    ASSERT_TRUE(t.RESA2.put());
-    t.RESA.rec = principal;
-  }
+  ASSERT_NO_FATAL_FAILURE(barCharge(m[1]));
   EXPECT_EQ(markSupplements(t, true), 1);
   // Selected again because the mark was written to the file, not to the line read earlier.
   selectLine(16);
@@ -297,6 +307,31 @@
     }
     for (auto& ro = t.ROOMING2; ro.setStart(ro.KeyNUM_RESA) && ro.next();) ASSERT_TRUE(ro.remove());
   }
+}
+
+// Both buttons are switches: a second press takes the first one back.
+TEST_F(Group, FreeRoomAndNoTaxAreSwitchedOnAndOff) {
+  threeRooms();
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "first press" : "second press");
+    selectLine(15);
+    EXPECT_EQ(chambreGratuite(t, host), GroupEnd::Done);
+    selectLine(15);
+    EXPECT_EQ(sansTaxeDeSejour(t, host), GroupEnd::Done);
+    // Selected again, so that the flags are read from the file.
+    selectLine(15);
+    EXPECT_EQ(t.ROOMING.rec.GRATUITE, on);
+    EXPECT_EQ(t.ROOMING.rec.SANS_TAXE, on);
+    selectLine(16);
+    EXPECT_EQ(t.ROOMING.rec.GRATUITE, 0);
+    EXPECT_EQ(t.ROOMING.rec.SANS_TAXE, 0);
+  }
+  // Room 15 is charged at its full price again.
+  GENERE_PRESTATIONS_FORFAIT(t, host);
+  EXPECT_EQ(lines(), (std::vector<Line>{{"N", 101, 3, "240.00"},
+                                        {"N", 101, 3, "240.00"},
+                                        {"N", 101, 3, "240.00"},
+                                        {"N", 102, 3, "180.00"}}));
 }
 
 TEST_F(Group, TheRoomsAffectationOffers) {
@@ -382,6 +417,53 @@
   EXPECT_LT(m[1].NUM_RESA, m[2].NUM_RESA);
 }
 
+TEST_F(Group, TheDirectWindowIsHandedTheGroupAndCreatesItsRooms) {
+  host.onAffectationDirecte = [&](const HandOver& g) {
+    EXPECT_EQ(g.principal, 1u);
+    EXPECT_EQ(g.client, resa().NUM_CLIENT);
+    EXPECT_EQ(g.name, "VOYAGES DUPONT");
+    EXPECT_EQ(g.state, 1);
+    EXPECT_EQ(g.first, kArrival);
+    EXPECT_EQ(g.last, kArrival + 3);
+    // Every room of the hotel but 12, the principal's own.
+    EXPECT_EQ(offered(g, "", true), (std::vector<uint32_t>{14, 15, 16, 20, 30}));
+    ASSERT_EQ(createRooms(t, g, {14, 16}), GroupEnd::Done);
+    EXPECT_EQ(offered(g, "", true), (std::vector<uint32_t>{15, 20, 30}));
+  };
+  EXPECT_EQ(creerChambres(t, host), GroupEnd::Done);
+  EXPECT_EQ(host.direct, 1);
+  EXPECT_EQ(host.affectations, 0);
+  EXPECT_EQ(roomingLines().size(), 2u);
+  EXPECT_FALSE(firstLineWithoutRoom());
+  const auto m = members();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].NUM_CHAMBRE, 14u);
+  EXPECT_EQ(m[1].NUM_CHAMBRE, 16u);
+}
+
+TEST_F(Group, AffecterServesALineStillWithoutARoom) {
+  // No script yet: the first window closes with nothing assigned.
+  host.multiplier = 2;
+  ASSERT_EQ(creerClientsIdentiques(t, host), GroupEnd::Done);
+  ASSERT_EQ(host.affectations, 1);
+  EXPECT_TRUE(members().empty());
+  host.onAffectation = [&](const HandOver& g) {
+    EXPECT_EQ(g.principal, 1u);
+    ASSERT_TRUE(firstLineWithoutRoom());
+    ASSERT_EQ(assignRoom(t, g, 15), GroupEnd::Done);
+  };
+  selectLine(0);
+  EXPECT_EQ(affecter(t, host), GroupEnd::Done);
+  EXPECT_EQ(host.affectations, 2);
+  EXPECT_EQ(host.direct, 0);
+  const auto m = members();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].NUM_CHAMBRE, 15u);
+  // No line was created, and the second one still waits for its room.
+  EXPECT_EQ(roomingLines().size(), 2u);
+  EXPECT_TRUE(firstLineWithoutRoom());
+}
+
 TEST_F(Group, CancellingAnAssignmentDeletesTheMemberAndFreesTheLine) {
   threeRooms();
   selectLine(16);
@@ -474,6 +556,26 @@
   EXPECT_EQ(markSupplements(t, false), 0);  // MT_SOLDE 0
 }
 
+// The mark follows the balance, through the rules the card itself calls.
+TEST_F(Group, AMarkIsTakenBackOnceTheMemberHasSettled) {
+  threeRooms();
+  const auto member = members()[1];
+  ASSERT_NO_FATAL_FAILURE(barCharge(member));
+  CardGroupRules rules;
+  rules.markSupplements(t, host.state, false);
+  EXPECT_EQ(host.state.NB_SUPPLEMENTS, 1u);
+  selectLine(16);
+  EXPECT_EQ(t.ROOMING.rec.SUPPLEMENT, 1);
+  // Settled: the charge line stays, the balance is back to 0.
+  ASSERT_NO_FATAL_FAILURE(setBalance(member.NUM_RESA, "0"));
+  rules.markSupplements(t, host.state, false);
+  EXPECT_EQ(host.state.NB_SUPPLEMENTS, 0u);
+  selectLine(16);
+  EXPECT_EQ(t.ROOMING.rec.SUPPLEMENT, 0);
+  EXPECT_EQ(facturerSupplements(t, host), GroupEnd::Refused);
+  EXPECT_EQ(host.beeps, 1);
+}
+
 TEST_F(Group, ValidatingAPrincipalWhoseLineWasDeletedDeletesThatRoomsMember) {
   threeRooms();
   GENERE_PRESTATIONS_FORFAIT(t, host);
